When the job polling test cannot fork one of its children, it carries on with a pid of -1, and it never notices when its first job did not end properly. Such set-up failures should be reported with their cause, and no polling should happen without all three children.

`started` returns whatever `fork` gave it. Inside the child, a failed `execl` ends in `_exit(127)`, but in the parent a -1 from `fork` comes back as if it were an ordinary pid. `JobsPolled` stores that value in `jobs`, copies two of the pids into `killed` and `waiting`, and hands the table to `ICremote_check_children`. The result of `waitid` on job 1 is discarded as well, so a wait that fails or a child that never ran `sleep` goes unremarked.

The -1 matters because `kill` and `waitpid` do not treat it as a missing process. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` collects any child. The names `killed` and `waiting` suggest that these pids are signalled or waited for later, and the polling code probably does the same with the table. I therefore want the test to stop before the table is used, and a later expectation would come too late. An `ASSERT` inside `started` is no option, because that function returns an `int`. `ADD_FAILURE` works there and can carry the `errno` text, which I save first so that building the message cannot change it. A bare `ASSERT` in the test would stop it too, but it would leave a `sleep 60` behind, so the early return first kills and reaps the children that did start. `jobs[0]` is never filled in and its pid is 0, so the `job.pid > 0` condition passes over it along with any -1.

Take a second `fork` that fails with `EAGAIN`. At present `jobs[2].pid` is -1 and polling goes ahead. With the check, the test fails with "no child for sleep 60:" and the system's reason, children 1 and 3 are cleaned up, and `ICremote_check_children` is not reached. If `/bin/sleep` cannot be run, job 1 exits with 127 and `waitid` still succeeds, so the present lines say nothing at that point. Reading `si_status` makes the 127 show up as the cause.

On a healthy system `sleep 0` exits with 0 and all three pids are positive, so the new expectations hold and the polling checks run as they do today. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, while `siginfo_t` comes with the signal and wait headers that `waitid` and `SIGKILL` already rely on.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,10 @@
     execl("/bin/sleep", "sleep", seconds, static_cast<char *>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    const int why = errno;  // before the report can change it
+    ADD_FAILURE() << "no child for sleep " << seconds << ": " << std::strerror(why);
+  }
   return pid;
 }
 
@@ -171,8 +177,16 @@
   ztest::write_file(jobs[1].pid_file, "x");
   ztest::write_file(jobs[3].pid_file, "x");
   const int killed = jobs[2].pid, waiting = jobs[3].pid;
+  // A failed fork is reported already; its -1 would mean every process to kill.
+  if (jobs[1].pid < 0 || killed < 0 || waiting < 0) {
+    for (const JOBREC &job : jobs)
+      if (job.pid > 0) kill(job.pid, SIGKILL), waitpid(job.pid, nullptr, 0);
+    return;
+  }
   JOBTABLE table_of_jobs{pointers.data(), jobs.data(), nullptr, 3};
-  waitid(P_PID, jobs[1].pid, nullptr, WEXITED | WNOWAIT);
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, jobs[1].pid, &info, WEXITED | WNOWAIT), 0) << "no wait for job 1";
+  EXPECT_EQ(info.si_status, 0) << "job 1 failed; 127 means that /bin/sleep could not be run";
   endedG.clear();
   EXPECT_EQ(ICremote_check_children(&table_of_jobs, record_end), 3);
   EXPECT_EQ(endedG, std::vector<int>{1});
